When an emulator writes a lot to standard error, runEmulator lets all of it pile up in memory until the process ends, although a crash failure quotes just the tail. That tail can also start in the middle of a UTF-8 character, so the quoted text opens with a replacement character. Long error output should not accumulate over the run, and the quoted tail should start on a whole character.

The loop in runEmulator drains standard output after each wait, but nothing there reads standard error. QProcess keeps the two channels in separate buffers, so whatever the emulator writes to standard error stays in the process object until the run is over. Only the crash branch reads it, through lastWords, which takes everything and then keeps the last errorsKept bytes, that is 2000. For an emulator that prints a warning per item over a long run, the memory held grows with the output, and on a normal exit none of it is used.

The second problem is in lastWords itself. It calls right(errorsKept) on raw bytes and decodes the result afterwards. If standard error holds 1500 two-byte characters such as é and then a newline, that is 3001 bytes, and the last 2000 begin at offset 1001, which is the second byte of a character. fromUtf8 turns that stray byte into a replacement character, so the failure shows it in front of 999 intact characters. With the new code the start moves on to offset 1002, 1999 bytes remain, and the text is exactly those 999 characters once the newline is trimmed.

I want to read standard error at the same points where standard output is read, append it to a local QByteArray, and shorten that array whenever it exceeds errorsKept. Sending standard error to the null device would also save the memory, but the crash failure would lose its explanation. Merging the channels would mix error text into what watch.printed receives. Decoding each piece as it arrives would break characters that are split between two reads, so I keep bytes throughout and decode once, in the crash branch.

The cut skips continuation bytes at the new start, but at most three, because a UTF-8 character has no more than that after its lead byte. Without this limit, output that is not UTF-8 could lose far more than one character. Output that fits within 2000 bytes is never cut, so "no such set" followed by a newline still gives "no such set", and 5000 ASCII letters still give the last 2000. A further read is needed after the loop, since the last words before a crash may arrive just before the process ends. QProcess can still buffer whatever comes in during a single wait, but that is emptied after each wait instead of being carried through the whole run.

The signature, the exit status and the handling of a stop request stay as they are, so callers need no change. The comment on errorsKept has to say "at most", because a cut inside a character now leaves slightly fewer bytes. A test should let a script write the 3001 bytes above to standard error and then kill itself with a signal, and check that the last argument of emulator_crashed is 999 é with no replacement character. A second case with long ASCII output should pin the length at 2000, and a short message should come through whole.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr int lookEvery = 50; // milliseconds, whether somebody asks to stop
-// Only the last 2000 bytes of standard error go into a crash failure.
+// At most the last 2000 bytes of standard error are kept, for a crash failure.
 constexpr qsizetype errorsKept = 2000; // bytes
+constexpr int continuationsAtMost = 3; // bytes that follow the first one of a UTF-8 character
 
 void handOver(QProcess& process, const EmulatorRunWatch& watch)
 {
@@ -29,9 +30,22 @@
         watch.printed({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
-QString lastWords(QProcess& process)
+bool isContinuation(char byte)
 {
-    return QString::fromUtf8(process.readAllStandardError().right(errorsKept)).trimmed();
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves what has come on standard error to the end of `errors`, and drops what is too old from its start.
+void keepErrors(QProcess& process, QByteArray& errors)
+{
+    errors += process.readAllStandardError();
+    if (errors.size() <= errorsKept)
+        return;
+    qsizetype start = errors.size() - errorsKept;
+    // A character that the cut would split is dropped whole.
+    for (int skipped = 0; skipped < continuationsAtMost && isContinuation(errors.at(start)); ++skipped)
+        ++start;
+    errors.remove(0, start);
 }
 
 } // namespace
@@ -43,20 +57,24 @@
     process.run(emulator, arguments);
     if (!process.waitForStarted())
         return std::unexpected(Failure{"build_not_started", {emulator, process.errorString()}});
+    QByteArray errors;
     // Output is drained after every wait, even when the wait timed out, so a stop request is seen
-    // within about 50 ms.
+    // within about 50 ms. Standard error is drained as well, or it would pile up until the end.
     while (process.state() != QProcess::NotRunning && !watch.stop.stop_requested()) {
         process.waitForReadyRead(lookEvery);
         handOver(process, watch);
+        keepErrors(process, errors);
     }
     // Stopped while still running: 0 here is not an exit status.
     if (process.state() != QProcess::NotRunning)
         return 0;
     // Output that arrived between the last read and the exit is handed over too.
     handOver(process, watch);
+    keepErrors(process, errors);
     if (process.exitStatus() == QProcess::CrashExit)
-        return std::unexpected(
-            Failure{"emulator_crashed", {emulator, QString::number(process.exitCode()), lastWords(process)}});
+        return std::unexpected(Failure{"emulator_crashed",
+                                       {emulator, QString::number(process.exitCode()),
+                                        QString::fromUtf8(errors).trimmed()}});
     return process.exitCode();
 }
 
